When SecUpdateACD fails, it can leave the ACD handle half changed. If storing under the name of another existing ACD is refused at the last step, the handle already carries that other name but keeps the generation of the ACD it was opened on, so a retry on the same handle compares the wrong versions. The caller's record also reports Action and a filled-in UpdatedBy for an update that never happened. A failed SecUpdateACD should leave both the handle and the caller's record exactly as they were before the call. Successful updates must behave as they do today.

SecUpdateACD works directly on two things that outlive the call: the ACDHandleData behind the handle and the caller's SEC_ACDData. Both CreateACD and RewriteACD receive them as mutable pointers and write to them as they go along, so the state at any return depends on how far the operation got. On success that is harmless, because every field ends up consistent. On failure nothing puts the earlier values back.

The worst case is in RewriteACD when the name changes. After CopyACL succeeds, the function assigns handle->copy = *acd, and only then calls SecIntUpdDSSSec. If that call returns an error, the function reports it and returns, but handle->copy.Name already holds the new name. The generation is assigned only after success, so it still belongs to the ACD the handle was opened on. The handle now describes a record that never existed: one ACD's name with another ACD's generation.

Take a handle opened on Sales at generation 7, and an ACD named Market that is stored at generation 3. The caller updates with the name Market and an UpdateTimestamp that is no longer current. In the present code name_changed is true, so read is 0 and the expected values come from the caller's record. The directory refuses the stale write, and the handle is left with copy.Name equal to Market and generation 7.

Suppose the caller then corrects the timestamp and tries again. SecUpdateACD compares handle->copy.Name with acd->Name, finds them equal and sets name_changed to false. RewriteACD therefore passes generation 7 as the version it expects of Market, which is at 3, and the generation takes precedence over the timestamp. The retry is refused however correct the caller's record is, and repeating it on the same handle does not help. Once failures leave the handle alone, it still says Sales and 7 after the refusal, the second call sees a name change again, read is 0, and the corrected timestamp decides.

There are smaller leftovers of the same kind. SecIntGetACDMapId writes its answer straight into handle->identifier, and CreateACD then overwrites it with a new creation time that NextSecond may move on, all before Apply has stored anything. In the caller's record, Action becomes 1 or 2 on the first line of each function, although the record's definition describes 1 as created and 2 as updated. An empty UpdatedBy is filled in before the ACD is even looked up.

I could repair only the worst line by moving the assignment of handle->copy below SecIntUpdDSSSec. That would keep the handle's name and generation together, but it would keep the pattern that caused it: each new early return in either function would again need someone to work out which fields had been touched. Saving the old values and restoring them on failure has the same weakness, since every exit would have to remember the restore, including one taken by an exception.

I prefer to collect everything the update produces in one local value and to copy it out at a single point after success. A small struct, PendingUpdate, holds a const reference to the handle, a working copy of the caller's record, the name_changed flag, the identifier and the generation. CreateACD and RewriteACD take a pointer to it instead of four separate parameters. Because the handle is reachable only as const there, the compiler rejects any later attempt to change it half way through.

SecUpdateACD then becomes the only place that writes back. It does the lookup into the pending identifier, runs one of the two functions, and returns at once if that reports a failure. Only after that does it move the identifier, generation and record into the handle and copy the record back to the caller. These assignments are plain copies that cannot fail, so there is no new half-way state between them.

One detail of RewriteACD needs care. Today the assignment of handle->copy has a second effect under a new name: the DSSUpdateSource reads its expected updated-by and timestamp from handle->copy, which by then equals the caller's record. Removing the assignment alone would silently make it compare Market with the values read from Sales. I therefore choose the expected values explicitly: the working record when the name changes, handle.copy otherwise.

Those expected values must be a separate copy and not a pointer into the working record. SecIntUpdDSSSec takes UpdatedBy and UpdateTimestamp of that record as spans it may write to, while the source points at what it should compare. At present the two are distinct because handle->copy is its own storage. A const SEC_ACDData named expected keeps that separation for the price of a few hundred bytes of stack.

The generation after a successful rewrite stays as it is now. The local variable starts at 0 today and receives a value only when the source had a generation, so a store under a new name leaves 0 in the handle. The pending generation also starts at 0 and is passed in the same position, so the result is identical. CreateACD still takes its generation from the batch, and now puts it in the pending update first.

The order of checks, the callee names and the error texts do not change. A lookup that fails with anything other than SECERR_NOT_FOUND is still reported as SecIntGetACDMapId, SECERR_NOT_FOUND still leads to CreateACD, and 0 still leads to RewriteACD. The directory receives the same keys and values as before. What does not roll back is work already done in the directory: if CopyACL succeeds and the rewrite is then refused, the copied ACL stays. A retry simply copies it again, and I leave that part alone.

Callers can notice the difference only after a failure. Action keeps the value it had on entry instead of 1 or 2, and an empty UpdatedBy stays empty. Code that relies on Action after an error would see a change, but I consider that unlikely, since the field is meaningful only for an update that took place. A retry with the untouched record gets the same default for UpdatedBy, because it is filled into the working copy on every call.

A test should open a handle on one ACD, try to store it under the name of a second one with an outdated timestamp, and check that the call fails with the record byte for byte unchanged. It should then correct the timestamp and expect the same handle to succeed with Action 2. A second case should make a creation fail, check that Action and UpdatedBy are untouched, and then store the handle under its original name. The existing success cases should pass as they are, because the final contents of handle and record are the same.

@@ -219,44 +219,61 @@
   return f.Done();
 }
 
+// One SecUpdateACD under way. The steps read the handle and write only here; the handle and the
+// caller's record take the result over once the directory holds it, so that an update that fails
+// leaves both as they were.
+struct PendingUpdate {
+  const qx7sec::ACDHandleData& handle;
+  SEC_ACDData acd;    // the caller's record, completed by the steps
+  bool name_changed;  // stored under another name than the one the handle holds
+  // The identifier the ACD is stored under, and the generation of the record as stored (0: none
+  // was handed out).
+  char16_t identifier[qx7sec::kACDIdentifierLength + 1] = {};
+  uint64_t generation = 0;
+
+  const char16_t* description() const { return IsEmpty(acd.Description) ? u"" : acd.Description; }
+};
+
 // SecUpdateACD for a name that is not stored yet: the ACD is created together with the ACL that
 // protects it, in one transaction, or not at all. The same transaction makes sure that no ACD of
 // this name and none of this identifier exists (another process may be creating one right now),
 // and that no record still names the identifier: an identifier taken moves on by a second. An
 // ACL found in place for an ACD that does not exist (left by a crash, or stored ahead by someone)
 // is replaced: nobody keeps a right on a new ACD that its creator did not give.
-Reported CreateACD(Frame& f, qx7sec::ACDHandleData* handle, SEC_ACDData* acd, const char16_t* description,
-                   bool name_changed) {
-  acd->Action = 1;
-  if (!PrivilegeSecurityOn(handle->token)) {
-    if (const Reported rc = CheckDefaultACDAccess(f, handle->token, kAccessUpdate)) return rc;
-  }
-  qx7sec::kAccessServices.invalidate_cache(handle->token);
+Reported CreateACD(Frame& f, PendingUpdate* update) {
+  const qx7sec::ACDHandleData& handle = update->handle;
+  SEC_ACDData& acd = update->acd;
+  const char16_t* const description = update->description();
+  acd.Action = 1;
+  if (!PrivilegeSecurityOn(handle.token)) {
+    if (const Reported rc = CheckDefaultACDAccess(f, handle.token, kAccessUpdate)) return rc;
+  }
+  qx7sec::kAccessServices.invalidate_cache(handle.token);
   qx7sec::TemporaryHeap heap(f, "SecUpdateACD");
   if (const SEC_RC rc = heap.Open(); rc != 0) return f.CalleeFailed(rc, "SecIntHeapOpen failed");
   qx7sec::ACLBody* acl = nullptr;
-  if (const Reported rc = NewACDsACL(f, *handle, *acd, name_changed, heap.get(), &acl)) return rc;
-
-  const bool is_default = View(acd->Name) == kDefaultACDName;
+  if (const Reported rc = NewACDsACL(f, handle, acd, update->name_changed, heap.get(), &acl)) return rc;
+
+  const bool is_default = View(acd.Name) == kDefaultACDName;
   if (is_default) {
-    CopyWide(handle->identifier, kDefaultACDIdentifier);
-  } else if (const Reported rc = NewIdentifier(f, handle->identifier)) {
+    CopyWide(update->identifier, kDefaultACDIdentifier);
+  } else if (const Reported rc = NewIdentifier(f, update->identifier)) {
     return rc;
   }
   // Another creator within the same seconds takes them one by one; a bound keeps a directory
   // that refuses every identifier from holding the caller for ever.
   for (int tries = 0; tries < 1000; ++tries) {
     qx7sec::dss::Batch batch(f, "SecUpdateACD");
-    if (const Reported rc = batch.RequireAbsent(kACDType, acd->Name, u"", u"")) return rc;
+    if (const Reported rc = batch.RequireAbsent(kACDType, acd.Name, u"", u"")) return rc;
     // The steps that may find the identifier taken, and the two writes after them.
     uint32_t identifier_steps = 0;
     if (!is_default) {
-      if (const Reported rc = batch.RequireAbsent(kACDType, u"", handle->identifier, kDefaultACDIdentifier)) {
+      if (const Reported rc = batch.RequireAbsent(kACDType, u"", update->identifier, kDefaultACDIdentifier)) {
         return rc;
       }
       // ACLs left by a deleted ACD still name it by its identifier: a new ACD under that
       // identifier would inherit them, so it is taken only when no record names it.
-      if (const Reported rc = batch.RequireAbsent('%', u"", u"", handle->identifier)) return rc;
+      if (const Reported rc = batch.RequireAbsent('%', u"", u"", update->identifier)) return rc;
       identifier_steps = 2;
     }
     const uint32_t store_acl = 1 + identifier_steps;
@@ -264,13 +281,13 @@
     // The ACD's own ACL, and the record of every ACD but the default one, give the default ACD's
     // identifier as their ACD identifier.
     const char16_t* const own_id = kDefaultACDIdentifier;
-    const qx7sec::dss::RecordWrite own_acl{kACDType, kACDPrefix,           acd->Name,      own_id,
-                                           acl,      qx7sec::kACLStructId, acd->UpdatedBy, description};
+    const qx7sec::dss::RecordWrite own_acl{kACDType, kACDPrefix,           acd.Name,      own_id,
+                                           acl,      qx7sec::kACLStructId, acd.UpdatedBy, description};
     // The default ACD's record holds the security state: it is born with every switch off, the
     // state that initialization then stores, so that no process ever reads a state half made.
     const qx7sec::dss::RecordWrite record{
-        kACDType,        acd->Name,         handle->identifier, is_default ? kInitialState : own_id,
-        handle->content, handle->struct_id, acd->UpdatedBy,     description};
+        kACDType,       acd.Name,         update->identifier, is_default ? kInitialState : own_id,
+        handle.content, handle.struct_id, acd.UpdatedBy,      description};
     // A batch step reports why it was refused; the step is reported over it, as a callee (class 4).
     if (const Reported rc = batch.PutSecurity(own_acl))
       return f.CalleeFailed(rc.code(), "SecIntCreateInitialACL");
@@ -279,18 +296,17 @@
     uint32_t failed = 0;
     const int32_t rc = batch.Apply(&failed);
     const bool identifier_taken = failed >= 1 && failed <= identifier_steps;
-    if (rc == DSS_EXISTS && identifier_taken && NextSecond(handle->identifier)) continue;
+    if (rc == DSS_EXISTS && identifier_taken && NextSecond(update->identifier)) continue;
     if (rc == DSS_EXISTS) return f.CalleeFailed(SECERR_ALREADY_EXISTS, "SecIntCreateDSSSec");
     if (rc != 0) {
       f.NoteHostFailure("DSS_Apply", rc);
       return f.CalleeFailed(static_cast<int16_t>(rc),
                             failed == store_acl ? "SecIntCreateInitialACL" : "SecIntCreateDSSSec");
     }
-    if (is_default) CopyWide(f.process()->owner, handle->long_principal);
-    CopyWide(acd->UpdatedBy, batch.security(store_acd).updated_by);
-    CopyNarrow(acd->UpdateTimestamp, batch.security(store_acd).timestamp);
-    handle->generation = batch.generation(store_acd);
-    handle->copy = *acd;
+    if (is_default) CopyWide(f.process()->owner, handle.long_principal);
+    CopyWide(acd.UpdatedBy, batch.security(store_acd).updated_by);
+    CopyNarrow(acd.UpdateTimestamp, batch.security(store_acd).timestamp);
+    update->generation = batch.generation(store_acd);
     return f.Done();
   }
   return f.Fail(SECERR_ALREADY_EXISTS, "No free ACD identifier");
@@ -298,46 +314,47 @@
 
 // SecUpdateACD for a stored name: the record is rewritten (under a new name it replaces the
 // content of the ACD of that name; the ACD the handle was opened on stays).
-Reported RewriteACD(Frame& f, qx7sec::ACDHandleData* handle, SEC_ACDData* acd, const char16_t* description,
-                    bool name_changed) {
-  acd->Action = 2;
+Reported RewriteACD(Frame& f, PendingUpdate* update) {
+  const qx7sec::ACDHandleData& handle = update->handle;
+  SEC_ACDData& acd = update->acd;
+  acd.Action = 2;
   // A process initializing security stores the default ACD through a handle it opened new. Finding
   // that ACD stored means another process initialized security since this one looked: rewriting it
   // would replace the other's administrator and report a second initialization as a success.
-  if (handle->generation == 0 && View(acd->Name) == kDefaultACDName &&
+  if (handle.generation == 0 && View(acd.Name) == kDefaultACDName &&
       qx7sec::SecurityState(*f.process()).initializing()) {
     return f.Fail(SECERR_INVALID_STATE, "Security already initialized");
   }
-  const SEC_AccessMask mask = name_changed ? kAccessUpdate | SEC_ACCESS_ACL_UPDATE : kAccessUpdate;
-  if (const Reported rc = CheckAccess(f, handle->token, kACDType, kACDPrefix, acd->Name, mask)) {
+  const SEC_AccessMask mask = update->name_changed ? kAccessUpdate | SEC_ACCESS_ACL_UPDATE : kAccessUpdate;
+  if (const Reported rc = CheckAccess(f, handle.token, kACDType, kACDPrefix, acd.Name, mask)) {
     return rc;
   }
-  qx7sec::kAccessServices.invalidate_cache(handle->token);
-  if (name_changed) {
-    if (const Reported rc = CopyACL(f, *handle, *acd)) return rc;
-    handle->copy = *acd;
+  qx7sec::kAccessServices.invalidate_cache(handle.token);
+  // The values the stored record is expected to have: under a new name those of the caller's
+  // record, else those the handle holds. A copy, because the directory's answer is written into
+  // the record while these are compared.
+  const SEC_ACDData expected = update->name_changed ? acd : handle.copy;
+  if (update->name_changed) {
+    if (const Reported rc = CopyACL(f, handle, acd)) return rc;
   }
   // The default ACD's record keeps the stored state in its identifier field (the cached state).
   char16_t acd_id[qx7sec::kStateTextLength + 1] = {};
-  if (View(acd->Name) == kDefaultACDName) {
+  if (View(acd.Name) == kDefaultACDName) {
     qx7sec::WriteStateText(*f.process(), acd_id);
   } else {
     CopyWide(acd_id, kDefaultACDIdentifier);
   }
   // The generation this handle read of this very ACD tells every later version apart, also an
   // ACD deleted and created again by another process within the same second.
-  const uint64_t read = name_changed ? 0 : handle->generation;
-  const qx7sec::DSSUpdateSource source{handle->content, handle->copy.UpdatedBy, handle->copy.UpdateTimestamp,
-                                       read};
-  uint64_t generation = 0;
+  const uint64_t read = update->name_changed ? 0 : handle.generation;
+  const qx7sec::DSSUpdateSource source{handle.content, expected.UpdatedBy, expected.UpdateTimestamp, read};
   if (const SEC_RC rc =
-          SecIntUpdDSSSec(f.thread(), f.process(), kACDType, acd->Name, handle->identifier, acd_id, &source,
-                          acd->UpdatedBy, acd->UpdateTimestamp, description, handle->struct_id, &generation);
+          SecIntUpdDSSSec(f.thread(), f.process(), kACDType, acd.Name, update->identifier, acd_id, &source,
+                          acd.UpdatedBy, acd.UpdateTimestamp, update->description(), handle.struct_id,
+                          &update->generation);
       rc != 0) {
     return f.CalleeFailed(rc, "SecIntUpdDSSSec");
   }
-  handle->generation = generation;
-  handle->copy = *acd;
   return f.Done();
 }
 
@@ -518,8 +535,6 @@
     if (IsEmpty(acd->Name)) return f.Fail(SECERR_INVALID_NAME, "ACD name not specified");
     if (IsReservedName(acd->Name)) return f.Fail(SECERR_INVALID_NAME, "Invalid ACD name");
 
-    const char16_t* description = IsEmpty(acd->Description) ? u"" : acd->Description;
-    if (IsEmpty(acd->UpdatedBy)) CopyWide(acd->UpdatedBy, handle->long_principal);
     const bool name_changed =
         !IsEmpty(handle->copy.Name) && qx7sec::CompareWide(handle->copy.Name, acd->Name) != 0;
     // Under a new name the ACD is stored with a copy of the ACL of the one opened, whose entries
@@ -532,10 +547,18 @@
       }
     }
 
-    const SEC_RC lookup = SecIntGetACDMapId(f.thread(), f.process(), acd->Name, handle->identifier, 1);
-    if (lookup == SECERR_NOT_FOUND) return CreateACD(f, handle, acd, description, name_changed);
-    if (lookup != 0) return f.CalleeFailed(lookup, "SecIntGetACDMapId");
-    return RewriteACD(f, handle, acd, description, name_changed);
+    PendingUpdate update{*handle, *acd, name_changed};
+    if (IsEmpty(update.acd.UpdatedBy)) CopyWide(update.acd.UpdatedBy, handle->long_principal);
+    const SEC_RC lookup = SecIntGetACDMapId(f.thread(), f.process(), acd->Name, update.identifier, 1);
+    if (lookup != 0 && lookup != SECERR_NOT_FOUND) return f.CalleeFailed(lookup, "SecIntGetACDMapId");
+    if (const Reported rc = lookup == 0 ? RewriteACD(f, &update) : CreateACD(f, &update)) return rc;
+
+    // The directory holds the update: only now do the handle and the caller's record follow it.
+    CopyWide(handle->identifier, update.identifier);
+    handle->generation = update.generation;
+    handle->copy = update.acd;
+    *acd = update.acd;
+    return f.Done();
   });
 }
 
